A split pop-up button can end up with the wrong menu, or an empty one, after its menu is replaced. If a receiver of pressed(), or of clicked() through Space, installs another menu while the button part is being pressed, the old menu comes back and the new one is lost. Those receivers also find menu() null. Separately, a widget handed over again after setMenu() installed some other menu is missing from the new pop-up. The replacement should stay in place, receivers should see the real menu, and the widget should appear.

The button part of a split button works by taking the menu off, letting QToolButton handle the press as a plain button's, and putting the menu back. In pressButtonPart the menu is remembered in the local detached, setMenu(nullptr) runs, press() runs, and then setMenu(detached) runs if the button is still alive. The only thing checked afterwards is whether the button was deleted. Whether somebody changed the menu in the meantime is not considered.

That matters because press() runs application code. For a mouse press, QToolButton::mousePressEvent emits pressed(). For Space, press() is click(), which emits pressed(), released() and clicked() before it returns. Receivers of these signals therefore run while the button has no menu, and whatever they install is overwritten when press() returns.

Take a non-checkable split button with menu A and a clicked() receiver that calls setMenu(B). On Space the present code remembers A, sets null, and calls click(). The receiver installs B, click() returns, and setMenu(A) replaces B, so menu() ends up as A. If the receiver also deletes A, the QPointer is null and the last call becomes setMenu(nullptr), which leaves no menu at all. A split button that starts without a menu and gets one in a pressed() receiver on a mouse press loses it the same way, because detached is null from the start.

There is a second symptom from the same window. A receiver that reads menu() during the press gets null, and showMenu() has nothing to open. If the receiver runs a dialog with its own event loop, the button stays without its menu until the dialog closes.

The obvious small fix is to restore only when button->menu() is still null after press(). It would keep B in the example, but it is not enough. A receiver that calls setMenu(nullptr) on purpose would still see the old menu return, since null is also the state during the press. Receivers would still see no menu. A receiver that calls setMenuWidget() would also find no current menu to empty, although the documented behaviour is that the previous menu is emptied.

What I want instead is for the menu to be back before any outside receiver runs. The menu only has to be absent while QToolButton's own slot for pressed() runs, because that slot opens the menu in instant pop-up mode. QToolButton makes that connection in its constructor, and directly connected slots run in connection order. A connection made in the ToolButtonPopUpBase constructor therefore runs right after it and ahead of anything a subclass or the application can connect later.

So the detached menu moves from a local variable to detachedMenu in the private class, and attachMenu() puts it back and forgets it. The constructor connects pressed() to attachMenu(). In the example, Space now detaches A, click() emits pressed(), and A is attached again first. The clicked() receiver then sees A, installs B, and nothing is left to restore, so menu() is B. A deliberate setMenu(nullptr) is respected for the same reason.

pressButtonPart still calls attachMenu() after press(), guarded by the alive pointer. This covers a press in which pressed() is never emitted, for instance because the button's signals are blocked. When the signal was emitted, detachedMenu is already clear and the call does nothing. The guard stays necessary because the private object dies with the button, so detachedMenu must not be touched after a receiver deletes it.

Re-entrancy also works out. By the time a receiver can start another press on the same button, detachedMenu is clear and the menu is attached, so the inner press detaches and restores it by itself. With a single shared member, that would not be safe if the menu stayed off during the receivers. The checkable branch is kept as it stands: it toggles and returns without detaching anything.

I considered switching the popup mode for the duration of the press instead of removing the menu. That would expose a temporary popupMode() in place of a temporary menu(), and it would still need to be undone at the same moment. In MenuButtonPopup mode QToolButton additionally tests the style's own menu rectangle, which has nothing to do with the corner used here. Detaching the menu keeps the existing mechanism and only shortens it.

The other half of the problem is in setMenuWidget. When the current menu does not hold the widget, the code looks for the QWidgetAction that owns it among the children of the button's earlier menus and reuses it. It does not take that action out of the menu that still holds it. A QWidgetAction lends its default widget to one menu at a time, so a second menu that receives the action while the first still has it gets no widget.

This happens with plain calls: setMenuWidget(w) creates menu M1, setMenu(C) installs a custom menu without touching M1's contents, and setMenuWidget(w) runs again. The search finds the action under M1, but M1 still has the widget, so the new menu M2 gets the action and shows nothing for it. With the fix the action is removed from M1 first, which releases w, and M2 can take it.

takeOwningAction() does the search and the removal. The action's parent is not necessarily the menu that holds it, because passing the same widget again moves the same action into a newer menu while it stays a child of the menu it was created in. I therefore remove the action from each direct child menu of the button rather than only from its parent. Calling removeAction() on a menu without that action has no effect. The action keeps its parent, so the widget still has a single owner.

Tests should pin down both halves. For the press, a clicked() receiver that calls setMenu(B) on Space should leave B, one that calls setMenu(nullptr) should leave null, and one that records menu() should record the original. A pressed() receiver on a mouse press outside the menu corner should behave the same, including when the button starts without a menu, and with signals blocked the menu should still return. For the widget, the setMenuWidget, setMenu, setMenuWidget sequence should end with w's parent being the new menu. The visible difference for callers is that menu() is no longer null in receivers during a button-part press, and showMenu() works there.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// The button part of a split button: a checkable one toggles; otherwise @p press runs with the menu taken
-// off, so that QToolButton handles it as a plain button. The menu comes back unless a receiver deleted the
-// button meanwhile.
-template<typename Press>
-void pressButtonPart(ToolButtonPopUpBase *button, Press press)
-{
-    if (button->isCheckable()) {
-        button->setChecked(!button->isChecked());
-        return;
-    }
-    const QPointer<QMenu> detached = button->menu();
-    const QPointer<ToolButtonPopUpBase> alive(button);
-    button->setMenu(nullptr);
-    press();
-    if (alive) {
-        button->setMenu(detached);
-    }
+// The action that owns @p widget since it was handed over before, taken out of the menus of @p button; null when
+// there is none. A QWidgetAction lends its default widget to one menu at a time: as long as an earlier menu holds
+// the action, another menu would get it without the widget.
+QWidgetAction *takeOwningAction(const ToolButtonPopUpBase *button, const QWidget *widget)
+{
+    QWidgetAction *owner = nullptr;
+    const QList<QMenu *> menus = button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        const QList<QWidgetAction *> actions
+            = menu->findChildren<QWidgetAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidgetAction *action : actions) {
+            if (action->defaultWidget() == widget) {
+                owner = action;
+            }
+        }
+    }
+    if (owner) {
+        // The menu that holds the action need not be the one that parents it.
+        for (QMenu *menu : menus) {
+            menu->removeAction(owner);
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -43,7 +49,37 @@
 class ToolButtonPopUpBasePrivate
 {
 public:
+    // The button part of a split button: a checkable one toggles; otherwise @p press runs with the menu taken
+    // off, so that QToolButton handles it as a plain button. The menu is back before the receivers of the
+    // application run (see the constructor): they see it, and may replace it or delete the button.
+    template<typename Press>
+    void pressButtonPart(ToolButtonPopUpBase *button, Press press)
+    {
+        if (button->isCheckable()) {
+            button->setChecked(!button->isChecked());
+            return;
+        }
+        const QPointer<ToolButtonPopUpBase> alive(button);
+        detachedMenu = button->menu();
+        button->setMenu(nullptr);
+        press();
+        // Still detached when pressed() was not emitted, as with blocked signals.
+        if (alive) {
+            attachMenu(button);
+        }
+    }
+
+    // Puts the menu taken off by pressButtonPart() back, once.
+    void attachMenu(ToolButtonPopUpBase *button)
+    {
+        if (QMenu *menu = detachedMenu) {
+            detachedMenu.clear();
+            button->setMenu(menu);
+        }
+    }
+
     bool drawPopUpIndicator = false;
+    QPointer<QMenu> detachedMenu;
 };
 
 ToolButtonPopUpBase::ToolButtonPopUpBase(QWidget *parent)
@@ -52,6 +88,8 @@
 {
     setProperty("no menu arrow", true);
     setPopupMode(QToolButton::InstantPopup);
+    // Runs right after QToolButton's own slot, which would open the menu, and before any receiver connected later.
+    connect(this, &QToolButton::pressed, this, [this] { d->attachMenu(this); });
 }
 
 ToolButtonPopUpBase::~ToolButtonPopUpBase() = default;
@@ -96,16 +134,7 @@
     if (!reused) {
         // A widget handed over before is owned by its action, which may sit in a menu replaced since. Reusing that
         // action keeps a single owner for the widget.
-        const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-        for (const QMenu *earlier : menus) {
-            const QList<QWidgetAction *> actions
-                = earlier->findChildren<QWidgetAction *>(QString(), Qt::FindDirectChildrenOnly);
-            for (QWidgetAction *action : actions) {
-                if (action->defaultWidget() == widget) {
-                    reused = action;
-                }
-            }
-        }
+        reused = takeOwningAction(this, widget);
     }
 
     QMenu *newMenu = createMenuInstance();
@@ -157,7 +186,7 @@
     }
 
     // Without a menu QToolButton treats the press as an ordinary button press, so the release clicks.
-    pressButtonPart(this, [this, event] { QToolButton::mousePressEvent(event); });
+    d->pressButtonPart(this, [this, event] { QToolButton::mousePressEvent(event); });
 }
 
 void ToolButtonPopUpBase::keyPressEvent(QKeyEvent *event)
@@ -175,7 +204,7 @@
     }
     // The button part of a split button, as a press outside the menu zone.
     event->accept();
-    pressButtonPart(this, [this] { click(); });
+    d->pressButtonPart(this, [this] { click(); });
 }
 
 } // namespace Components
